The soak run accepts a READS argument that only begins with a number, so `soak 50k` quietly does 50 reads and can still pass as a full run. A count too large to represent is accepted too. Refuse both with a usage message and exit status 2, so a mistyped count cannot pass for a real soak.

The count comes from `std::strtol(argv[1], nullptr, 10)`. Because the end pointer is null, the program never learns where parsing stopped, and the only check afterwards is `reads < 1`. That catches `abc`, which yields 0, and negative numbers, but not text that merely starts with digits. `50k` becomes 50 and `1e5` becomes 1. This matters more here than in most tools, because exit status 0 is the verdict that memory stayed flat, and a leak of a few bytes a read probably does not show over so few reads. A number outside the range of `long` has the opposite problem: `strtol` returns `LONG_MAX` and sets `errno`, which nobody looks at, so the run would practically never end.

I keep `strtol` and give it an end pointer, clear `errno` before the call, and set `reads` to 0 when `errno` is set or the text does not end where the number does. The existing `reads < 1` branch then handles every refusal, with the same exit status 2. `std::from_chars` would also report both conditions, but it rejects a leading plus sign and leading spaces, which `strtol` accepts today, and I see no reason to break those. An empty argument needs no test of its own, since it converts to 0 and is refused already.

With `50k`, the present code goes on with `reads` equal to 50; the new code stops at the `k`, sets `reads` to 0 and returns 2. With `2000`, the end pointer reaches the terminating zero and `reads` is 2000 as before. Without an argument the count stays 50000.

The usage text now says what READS must be, because a bare `usage: soak [READS]` would not tell someone who typed `1e5` what is wrong with it. The comment at the top gains the meaning of exit status 2. A test should pin down that `50k`, `1e5` and a number of thirty digits all exit with 2, and that a small plain count still runs.

@@ -9,10 +9,12 @@
 //   soak [READS]     50000 when not given
 //
 // Prints one line of figures; the exit status is 0 when every read was
-// answered and shown, and memory stayed flat.
+// answered and shown, and memory stayed flat. It is 2, with nothing read, when
+// READS is not a whole number from 1 up.
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +73,18 @@
         return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
-    const long reads = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
+    // The whole argument has to be the number: "50k" taken as 50 would be a
+    // run too short to show a leak, and would pass.
+    long reads = 50000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        reads = std::strtol(argv[1], &end, 10);
+        if (errno != 0 || *end != '\0')
+            reads = 0;
+    }
     if (reads < 1) {
-        std::fprintf(stderr, "usage: soak [READS]\n");
+        std::fprintf(stderr, "usage: soak [READS]   (READS: a whole number from 1 up)\n");
         return 2;
     }
 
